The worked-example tests are meant to show that the README patterns compile to exactly their records, but they leave gaps. Window masks are compared for a few rotations and no mirror image, and LD1's masks are not compared at all. A helper only has to be present, whatever its name. Nothing ties the box, anchor, move or constraint points to the elements. Please cover the window words in every transformation a pattern is tried in, compare helpers by name, and check that those offsets agree with the elements. A miscompiled mirrored pattern would otherwise go unnoticed.

The window table pins five pairs of mask and value: transformations 0 and 1 for pattern 1, and transformation 0 alone for 3, CC8 and EB612. The record rows say that 1, CC8, EB612 and LD1 each have a transform_count of 8, so most of the words the matcher uses for these patterns are never looked at. No mirror image is compared, and LD1 does not occur in the window table.

This matters because the matcher tries as many entries of pattern_transforms as transform_count says, and each one has its own window_mask and window_value. If the compiler gets a sign wrong in one mirrored transformation, the pattern silently stops matching in that orientation or matches where it should not. A wrong word for transformation 7 of CC8 passes today.

CC8 makes a good example. In the identity its opponent stone at (2, -1) takes the bits from window_shift(2, -1), which is 6, and the whole pair is 0xf0f0c0 and 0x201080. Transformation 7 mirrors the columns, so that stone moves to (2, 1), where the shift is 2, and the pair becomes 0x3c3f0c and 0x201108. If the compiler stored the identity pair at index 7 by mistake, the present table would not read it. With a row for that transformation, both comparisons fail and the trace names the pattern and the index.

I therefore extend the table by hand to all eight transformations of 1 and CC8, both of 3, and the quarter turn of EB612. The first three patterns have their full element lists pinned in the element-order test, so their words follow directly from the offsets and the layout. For EB612 the identity mask 0xffffff fixes every point of rows 0 to 2 in columns -1 to 2. The quarter turn brings only rows -1 to 1 of the diagram into the window, so 0xf0f0f0f0 and 0x80904000 follow from the identity word.

I stop there with EB612, which leaves six of its transformations without a pinned pair. LD1 has no pinned window at all. Guessing hex for those would be wrong, so they need a check of a different kind that covers every tried transformation without literals.

One way is to rebuild each word from element_window_mask and element_window_value and compare the two. The compiler probably reads the same two tables, so an error in a table would appear on both sides and cancel out. I prefer to test what the word means. For each point of the 4 by 4 window and each of its four possible readings, the mask and value must accept the reading exactly when the element there allows it.

The new element_allows function states that in terms of the codes. EL_OPP_OR_EMPTY and EL_MARK allow empty or opponent, EL_OWN_OR_EMPTY allows empty or own, and the three plain codes allow a single reading. None of them allows a point off the board. A window point without an element must accept all four readings, so the check also catches stray mask or value bits at don't-care points.

Take pattern 1 in the identity. Its EL_MARK element at (1, 0) has shift 12, where the mask 0xf0d000 holds 1 and the value holds 0. Readings 0 and 2 are accepted, while 1 and 3 are refused, which is what the code means. If the mask held 3 there, an opponent stone would be refused and the check for reading 2 would fail. A reserved code gets its own failure message, since no worked example should contain one.

The loop runs up to transform_count and no further. Pattern 3 has a count of 2, and I have no reason to demand anything of the entries the matcher never tries. The count is also asserted to be at most 8 before it indexes the arrays, so a bad count is reported as a failure and not as a read past the end.

The records also carry offsets that nothing compares with the elements. I add a test that the elements stand on distinct points inside the box and that the anchor element has the colour anchor_code announces: own for 0 and opponent for 3. It also requires the move point to be an empty element and the constraint points to lie inside the box. Connecting patterns without a move point store (-1, -1), so the move check skips that pair. Pattern 3 is such a case.

The box check has to be containment and not equality. The comment above the record rows calls the box the extent of the elements, but EB612 contradicts that. Its box starts at row -1, while the top byte of 0xffffff seen as a 32-bit mask is zero, so row -1 has no element in columns -1 to 2, which is the full width of the box. The box is the extent of the diagram, don't-care points included. I correct the comment, because the new test would look too weak next to the old wording.

The helper comparison is weak in a simpler way. The expected field is a bool, and the check asks only whether p.helper is non-empty. If LD1 were compiled with another pattern's helper name, the comparison would still be true against true. With the name in the row, "ld1_helper" is compared with the compiled string, and the four other patterns expect an empty one. compile_database takes the set of allowed helper names, and the fixture probably passes just this one, so the expected name is not a guess.

The constraint stays a presence check in the record rows. I know the printed constraint of EB612 only, and inventing texts for 3 and CC8 would rest on nothing. The comment beside the comparison is reworded so that it speaks of the constraint alone.

A few smaller things follow. The trace text says "transformation" where it said "rotation", because half of the indices are mirrors. I also include the standard headers for std::uint32_t, std::set and std::runtime_error directly and no longer rely on compile.h to bring them in. The existing expected numbers keep their values, so the tests only become stricter.

@@ -2,9 +2,13 @@
 // the records the format reference gives for them.
 #include "compile.h"
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace stonewit::patc {
@@ -79,20 +83,22 @@
     int base_value, value_bound, value_kind;
     std::vector<int> value_params;
     int own_critical_bonus, opp_critical_bonus, moyo_bonus, random_low, random_high;
-    bool helper, constraint;
+    const char *helper; // its name, empty for none
+    bool constraint;
 };
 
 TEST_F(WorkedExamples, CompileToTheirRecords)
 {
-    // The box is the extent of the elements: those of 1 span rows 0 to 1 and columns -2 to 0,
-    // hence 0, -2, 1, 0. In CC8 the bound 101 is the base 90 plus the bonuses 5, 5 and 0 plus
-    // random_high, 1.
+    // The box is the extent of the diagram, don't-care points included: that of 1 spans rows 0 to
+    // 1 and columns -2 to 0, hence 0, -2, 1, 0. In CC8 the bound 101 is the base 90 plus the
+    // bonuses 5, 5 and 0 plus random_high, 1.
     const expected_record cases[] = {
-        {"1", 0x100, 0, 8, 0, -2, 1, 0, 2, 1, -1, 0, 0, 0, {}, 0, 0, 0, 0, 0, false, false},
-        {"3", 0x40, 0, 2, 0, -1, 1, 0, 0, -1, -1, 0, 0, 0, {}, 0, 0, 0, 0, 0, false, true},
-        {"CC8", 0x1c0, 3, 8, 0, -2, 2, 0, 0, 1, -1, 90, 101, 0, {}, 5, 5, 0, 1, 1, false, true},
-        {"EB612", 0, 0, 8, -1, -1, 3, 2, 2, 2, 1, 52, 102, 2, {15, 2}, 5, 10, 5, 0, 0, false, true},
-        {"LD1", 0x440, 3, 8, 0, 0, 2, 1, 2, 1, 1, 200, 200, 0, {}, 0, 0, 0, 0, 0, true, false},
+        {"1", 0x100, 0, 8, 0, -2, 1, 0, 2, 1, -1, 0, 0, 0, {}, 0, 0, 0, 0, 0, "", false},
+        {"3", 0x40, 0, 2, 0, -1, 1, 0, 0, -1, -1, 0, 0, 0, {}, 0, 0, 0, 0, 0, "", true},
+        {"CC8", 0x1c0, 3, 8, 0, -2, 2, 0, 0, 1, -1, 90, 101, 0, {}, 5, 5, 0, 1, 1, "", true},
+        {"EB612", 0, 0, 8, -1, -1, 3, 2, 2, 2, 1, 52, 102, 2, {15, 2}, 5, 10, 5, 0, 0, "", true},
+        {"LD1", 0x440, 3, 8, 0, 0, 2, 1, 2, 1, 1, 200, 200, 0, {}, 0, 0, 0, 0, 0,
+         "ld1_helper", false},
     };
     for (const expected_record &e : cases) {
         SCOPED_TRACE(e.name);
@@ -116,10 +122,25 @@
         EXPECT_EQ(p.moyo_bonus, e.moyo_bonus);
         EXPECT_EQ(p.random_low, e.random_low);
         EXPECT_EQ(p.random_high, e.random_high);
-        // For the helper and the constraint only their presence is compared, not which one it is.
-        EXPECT_EQ(!p.helper.empty(), e.helper);
+        EXPECT_EQ(p.helper, e.helper);
+        // For the constraint only its presence is compared, not what it says.
         EXPECT_EQ(p.has_constraint, e.constraint);
     }
+}
+
+// The element that the transformation brings to (di, dj) from the anchor, or null when the pattern
+// does not care about that point.
+const pattern_element *element_at(const compiled_pattern &p, int di, int dj, int transformation)
+{
+    for (const pattern_element &e : p.elements)
+        if (transform_offset(e.row_off, e.col_off, 0, 0, transformation) == point{di, dj})
+            return &e;
+    return nullptr;
+}
+
+bool in_box(const compiled_pattern &p, int di, int dj)
+{
+    return di >= p.box_top && di <= p.box_bottom && dj >= p.box_left && dj <= p.box_right;
 }
 
 std::vector<std::vector<int>> elements_of(const compiled_pattern &p)
@@ -142,7 +163,36 @@
                   {0, 0, 1}, {2, -1, 1}, {1, 0, 2}, {1, -2, 2}, {1, -1, 0}, {0, -1, 0}}));
 }
 
-// Identity and quarter-turn masks, worked out by hand from the window layout.
+TEST_F(WorkedExamples, AgreeOnBoxAnchorAndMove)
+{
+    for (const compiled_pattern &p : records) {
+        SCOPED_TRACE(p.name);
+        // Inside the box, but not necessarily up to its sides: the top row of EB612 holds only
+        // don't-care points, which are no elements.
+        std::set<std::pair<int, int>> offsets;
+        for (const pattern_element &e : p.elements) {
+            EXPECT_TRUE(in_box(p, e.row_off, e.col_off)) << e.row_off << ", " << e.col_off;
+            offsets.insert({e.row_off, e.col_off});
+        }
+        EXPECT_EQ(offsets.size(), p.elements.size()) << "two elements on one point";
+
+        const pattern_element *anchor = element_at(p, 0, 0, 0);
+        ASSERT_NE(anchor, nullptr);
+        EXPECT_EQ(anchor->code, p.anchor_code == 3 ? EL_OPP : EL_OWN);
+
+        // (-1, -1) stands for no move point in the connecting patterns.
+        if (p.move_di != -1 || p.move_dj != -1) {
+            const pattern_element *move = element_at(p, p.move_di, p.move_dj, 0);
+            ASSERT_NE(move, nullptr);
+            EXPECT_EQ(move->code, EL_EMPTY);
+        }
+        for (const pattern_point_name &named : p.constraint_points)
+            EXPECT_TRUE(in_box(p, named.row_off, named.col_off)) << named.letter;
+    }
+}
+
+// Masks worked out by hand from the window layout: every transformation tried of 1, 3 and CC8,
+// the identity and the quarter turn of EB612.
 TEST_F(WorkedExamples, HaveTheirWindowMasks)
 {
     struct Case {
@@ -152,14 +202,66 @@
     };
     // Each value has bits only where its mask has them, as 0x900000 lies within 0xf0d000.
     const Case cases[] = {
-        {"1", 0, 0xf0d000, 0x900000},     {"1", 1, 0xf0700000, 0x20100000},
-        {"3", 0, 0xf0f000, 0x104000},     {"CC8", 0, 0xf0f0c0, 0x201080},
-        {"EB612", 0, 0xffffff, 0x10a400},
+        {"1", 0, 0xf0d000, 0x900000},         {"1", 1, 0xf0700000, 0x20100000},
+        {"1", 2, 0x1f3c0000, 0x1180000},      {"1", 3, 0x343c0c, 0x102004},
+        {"1", 4, 0x70f0c0, 0x102040},         {"1", 5, 0xd0f00000, 0x900000},
+        {"1", 6, 0x3c340000, 0x20100000},     {"1", 7, 0x3c1f00, 0x180100},
+        {"3", 0, 0xf0f000, 0x104000},         {"3", 1, 0xf0f00000, 0x40100000},
+        {"CC8", 0, 0xf0f0c0, 0x201080},       {"CC8", 1, 0xf0f00000, 0x600000},
+        {"CC8", 2, 0x3f3c0000, 0x11200000},   {"CC8", 3, 0x3c3f0c, 0x240204},
+        {"CC8", 4, 0xf0f0c0, 0x600040},       {"CC8", 5, 0xf0f00000, 0x10200000},
+        {"CC8", 6, 0x3f3c0000, 0x2240000},    {"CC8", 7, 0x3c3f0c, 0x201108},
+        {"EB612", 0, 0xffffff, 0x10a400},     {"EB612", 1, 0xf0f0f0f0, 0x80904000},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " rotation " + std::to_string(c.transformation));
+        SCOPED_TRACE(std::string(c.name) + " transformation " + std::to_string(c.transformation));
         EXPECT_EQ(record(c.name).window_mask[c.transformation], c.mask);
         EXPECT_EQ(record(c.name).window_value[c.transformation], c.value);
+    }
+}
+
+// Whether an element of this code allows a point that reads 0 empty, 1 own, 2 opponent or 3 off the
+// board. Written from the meaning of the codes and not from element_window_mask, so that an error
+// in that table shows.
+bool element_allows(int code, std::uint32_t reading)
+{
+    switch (code) {
+    case EL_EMPTY:
+        return reading == 0;
+    case EL_OPP:
+        return reading == 2;
+    case EL_OWN:
+        return reading == 1;
+    case EL_OPP_OR_EMPTY:
+    case EL_MARK:
+        return reading == 0 || reading == 2;
+    case EL_OWN_OR_EMPTY:
+        return reading == 0 || reading == 1;
+    default:
+        ADD_FAILURE() << "reserved element code " << code;
+        return false;
+    }
+}
+
+TEST_F(WorkedExamples, AcceptInTheWindowWhatTheirElementsAllow)
+{
+    for (const compiled_pattern &p : records) {
+        SCOPED_TRACE(p.name);
+        ASSERT_LE(p.transform_count, 8);
+        for (int t = 0; t < p.transform_count; ++t)
+            for (int di = -1; di <= 2; ++di)
+                for (int dj = -1; dj <= 2; ++dj) {
+                    const pattern_element *e = element_at(p, di, dj, t);
+                    const int shift = window_shift(di, dj);
+                    const std::uint32_t mask = (p.window_mask[t] >> shift) & 3U;
+                    const std::uint32_t value = (p.window_value[t] >> shift) & 3U;
+                    // A point without an element has to accept every reading.
+                    for (std::uint32_t reading = 0; reading < 4; ++reading)
+                        EXPECT_EQ((reading & mask) == value,
+                                  e == nullptr || element_allows(e->code, reading))
+                            << "transformation " << t << ", point " << di << ", " << dj
+                            << ", reading " << reading;
+                }
     }
 }
 
